The CSV export tests say too little about failed exports. The one failing case accepts a message that holds only the path, although the user is supposed to learn why the write failed. It also does not check what is left on disk. When an export that should succeed fails, the test output omits the message the user was shown. Please have the tests require a reason after the path, cover a folder that already has the target file's name, check that failed exports leave the target location as it was, and print the shown texts when an export check fails.

The declaration of ExportCsv promises two things about failure: the file is written whole or not at all, and the user is told where it went or why it failed. The present test pins down only part of that. It exports to fehlt/liste.csv, where the folder fehlt does not exist, and expects false, exactly one message, and a message that starts with the path. The reason for the failure and the state of the disk are not checked.

The gap in the message check is easy to show with values. Suppose the path is /tmp/t/fehlt/liste.csv and the single message is exactly that string. The present startsWith check passes, although the user learns nothing about the cause. Under the new check I take the part after the path, which is an empty string here, trim it and require it to be non-empty, so the same message fails. A message made of the path, a line break and a reason passes both checks.

I do not want to compare the whole failure text. The reason probably comes from the operating system or from Qt, so its wording can differ between platforms and languages. Requiring some visible text after the path follows from the documented promise without tying the test to a particular wording. Trimming matters because a path followed only by line breaks or spaces would otherwise count as a reason.

The second weakness is diagnostic. The successful export is a bare ASSERT_TRUE on ExportCsv, so if it ever fails, the output says only that the expression was false. The explanation is already in the messenger, because ScriptedMessenger records each text, but the test stops before it prints any of them. I stream those texts into the assertion. I use the all list rather than messages, so that an unexpected question also appears in the output. GoogleTest evaluates the streamed part only when the check fails, after ExportCsv has run, so the texts are complete at that point.

One failing path is also a narrow sample. A missing parent folder stops the write because there is nowhere to put the file. A folder that already bears the name liste.csv is a different obstacle: the parent exists and is writable, but the target itself cannot be opened as a file. I create that folder with QDir and run the same export against it. I prefer this to a read-only file, because permission checks do not apply to a test that runs as root and they behave differently on Windows.

Both cases need the same checks on the result and the message, so I put them into one helper that takes the path and uses a fresh messenger. That also removes the need to clear the messages recorded by the earlier successful export. The ASSERT_EQ on the message count stays fatal inside the helper, which keeps first() from being called on an empty list. It leaves only the helper, so the disk checks in the calling test still run, which is useful when the message is wrong as well.

The disk checks differ between the two cases, so they stay in the tests. After the export to fehlt/liste.csv, the folder fehlt must still be absent, which also means that no file was written inside it. After the export onto the folder liste.csv, that folder must still exist, and the temporary folder must list liste.csv as its single entry. A temporary file left beside the target would show up as a second entry and fail the comparison. This is how I read "not at all": a failed export leaves neither a partial file nor a visible remnant.

Moving the failing case out of the test for the byte order mark and the file name also makes failures easier to place. At present that test's ASSERT_TRUE on the successful export hides the failing case whenever it stops the test early. The existing expectations are all kept: false, one message, and the path at the start. The success message and the CsvFileName comparison keep their expected values.

These are changes to the tests alone, and I expect the exporter to meet them as it is. The one point I infer is that the folder case reports its error in the same form as the missing folder, with the path first. That is probably so, since both are failures to write the target, and a run of the tests has to confirm it. The new code needs the QDir and string headers, and the opening comment should mention the failure rule, because failed exports now have tests of their own.

@@ -2,7 +2,8 @@
  * Builds a SheetModel from a project-year buffer with BuildReportSheet and checks how CsvText and
  * ExportCsv render it. The rendering uses semicolon-separated cells, quoting, decimal commas and
  * neutralised formula starts. The written file is UTF-8 with a byte order mark. kMoment fixes the
- * output time that appears in the file name.
+ * output time that appears in the file name. An export that cannot be written must return false,
+ * tell the user the path and the reason, and leave nothing behind.
  */
 #include "korav/reports/core/csv_export.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,26 @@
     };
 }
 
+// Every text the user was shown, for the output of a failed check.
+std::string ShownTexts(const ScriptedMessenger& messenger)
+{
+    return "shown to the user: " + messenger.all.join(u" | "_s).toStdString();
+}
+
+// Exports to a path that cannot be written. The single message must begin with the path and go on
+// with a reason; the wording of the reason is left open.
+void ExpectFailedExport(const QString& path)
+{
+    ScriptedMessenger messenger;
+    EXPECT_FALSE(ExportCsv(path, kProjectYear, ProjectBuffer(), Projects(), kMoment, messenger))
+        << ShownTexts(messenger);
+    ASSERT_EQ(messenger.messages.size(), 1) << ShownTexts(messenger);
+    const QString message = messenger.messages.first();
+    EXPECT_TRUE(message.startsWith(path)) << ShownTexts(messenger);
+    EXPECT_FALSE(message.mid(path.size()).trimmed().isEmpty())
+        << "no reason after the path; " << ShownTexts(messenger);
+}
+
 } // namespace
 
 TEST(CsvExport, WorkbookColumnsWithQuotesDecimalCommasAndNoFormulas)
@@ -57,7 +82,8 @@
     TempFolder folder;
     ScriptedMessenger messenger;
     const QString path = folder.path(u"liste.csv"_s);
-    ASSERT_TRUE(ExportCsv(path, kProjectYear, ProjectBuffer(), Projects(), kMoment, messenger));
+    ASSERT_TRUE(ExportCsv(path, kProjectYear, ProjectBuffer(), Projects(), kMoment, messenger))
+        << ShownTexts(messenger);
     const QByteArray bytes = folder.read(u"liste.csv"_s);
     // EF BB BF is the UTF-8 byte order mark and C3 A4 is ä in UTF-8. On failure the hex dump shows
     // what the file actually starts with.
@@ -68,12 +94,24 @@
     // The date is written as ddMMyyyy and the time as HHhmm: 7 March 2024, 09:05 gives
     // 07032024_09h05.
     EXPECT_EQ(CsvFileName(kProjectYear, kMoment), u"korav_proj_jahresue_2016_07032024_09h05.csv"_s);
+}
 
-    messenger.messages.clear();
-    // The folder fehlt does not exist, so the write fails and the single message begins with the
-    // path.
-    EXPECT_FALSE(ExportCsv(
-        folder.path(u"fehlt/liste.csv"_s), kProjectYear, ProjectBuffer(), Projects(), kMoment, messenger));
-    ASSERT_EQ(messenger.messages.size(), 1);
-    EXPECT_TRUE(messenger.messages.first().startsWith(folder.path(u"fehlt/liste.csv"_s)));
+TEST(CsvExport, MissingFolderIsReportedAndNotCreated)
+{
+    TempFolder folder;
+    // The folder fehlt does not exist, so the write fails.
+    ExpectFailedExport(folder.path(u"fehlt/liste.csv"_s));
+    EXPECT_FALSE(folder.exists(u"fehlt"_s));
 }
+
+TEST(CsvExport, FolderWithTheFileNameIsReportedAndKept)
+{
+    TempFolder folder;
+    const QString path = folder.path(u"liste.csv"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    ExpectFailedExport(path);
+    EXPECT_TRUE(QDir(path).exists());
+    // A partial or temporary file beside the folder would be a second entry.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { u"liste.csv"_s });
+}
